When a project holds a number that is not finite, saving it fails with an overflow error whose text says only that "a value of the project is too large to be saved". The user then has to search the time frame, the project life, more than two dozen single inputs and eleven series of period values for the culprit. The error should also say which value stopped the save and, for a period value, which period it belongs to. Keep the error number, the present wording at the start of the text and the saved file's layout as they are.

The float overload of LineWriter::field is where the save gives up. It tests std::isfinite and raises model::errorNumber::overflow with one fixed sentence, "a value of the project is too large to be saved". At that point the method holds only the number and printNumberForm, so it cannot say anything more precise. The callers do know which member they are writing, but they pass only its value.

That sentence is of little use in a project of this size. Apart from the time frame and the project life, scalarLines lists 28 members, of which 27 are numbers, and groupLines lists eleven series that are written once per period. With a life of 20 periods that makes 220 series values, and any of them may be the one that became infinite. A computed or extended series is probably the usual source, and there the period matters as much as the series.

The information has to come from the tables, because the loops in writeProjectFile are driven by them and see nothing but member pointers. I therefore put a short name next to each pointer. A small template, NamedValue, holds a pointer and a name. ScalarField becomes the NamedValue around the existing variant, and SeriesField becomes the one around a Series member pointer. The order of the entries stays exactly as it is, since that order is the file layout.

A separate table of names, matched by position, would leave the pointer tables alone, but it could drift out of step as soon as somebody inserts a member in one table and not in the other. The error would then name the wrong value, which is worse than naming none. Reporting a line and field position of the file would need no names at all, but it would mean little to a user, because the failed save leaves no new file in which to count. Keeping pointer and name in one entry avoids both problems.

The float overload of field takes the name as a required argument, followed by an optional period that defaults to 0. Requiring the name means that a number added later cannot be written without one. The period goes in as an int, and the text is put together only inside the failing branch. A successful save, which also happens for recovery files, therefore builds no extra strings. Period 0 can safely mean "no period", because the periods of a group are counted from 1.

The text overload needs care. Its second parameter is the bool keepBlanks, and a const char* converts silently to bool. If the scalar loop passed member.name for every member, otherIncomeMark would compile without complaint and would be written with keepBlanks set to true, so a mark that starts or ends with a blank would suddenly get quotes. The visitor therefore uses if constexpr on the pointer type, as readProjectFile already does in its own visitor, and passes the name only for float members. The text member is still written by a call with one argument.

Take a project whose landCost is infinity and whose earlier values are finite. Today the error text is "a value of the project is too large to be saved". Afterwards it is "a value of the project is too large to be saved: land cost". If instead units[7] is the first value that is not finite, in a project with a life of 20, today's text is the same bare sentence, and the new one ends in ": units of period 7". For analysisPeriods and projectLife the names are "time frame" and "project life", the words that readProjectFile already uses for both of them when it checks their ranges.

If several values are bad, the first one in file order is named, because raise leaves the method at once. Collecting all of them would require the writer to carry on past a failure, and one infinite input probably spreads into many series, so the list would be long and hardly more helpful. A value that is not a number takes the same branch as infinity, as it does now, and gets the same sentence with its name. The error number remains overflow, and the old sentence stays at the start of the text for any code that looks for it.

The reader uses the same tables, so it has to follow their new shape: std::visit receives member.pointer, and the series loop goes through series.pointer. Nothing else about reading needs to change. In the writer, lastLine still decides printNumberForm, only now as the fourth argument, so the blank after the numbers of a group's last line is still written.

A test should set landCost to infinity and check both the overflow number and the ending "land cost". A second should put infinity into units[7] and expect "units of period 7", and a third should do the same for the time frame. A finite project whose otherIncomeMark ends in a blank should still be written without quotes around the mark, which guards against the bool conversion. The existing comparisons of saved files probably cover the order of the tables, since any slip there would move a field.

@@ -16,31 +16,46 @@
 using model::ProjectData;
 using model::Series;
 
-using ScalarField = std::variant<float ProjectData::*, std::string ProjectData::*>;
+// A stored value and the words that name it when it cannot be saved.
+template <typename Pointer>
+struct NamedValue {
+    Pointer pointer;
+    const char* name;
+};
+using ScalarField = NamedValue<std::variant<float ProjectData::*, std::string ProjectData::*>>;
+using SeriesField = NamedValue<Series ProjectData::*>;
 
 // The lines of scalars after the title line, in file order.
 const std::initializer_list<ScalarField> scalarLines[] = {
-    {&ProjectData::modeRateOfReturn, &ProjectData::modeLifeCycle, &ProjectData::modePresentValue,
-     &ProjectData::landCost, &ProjectData::otherIncomeMark},
-    {&ProjectData::workingCapitalRate, &ProjectData::taxRate, &ProjectData::inflationRate, &ProjectData::discountRate,
-     &ProjectData::firstRevenuePerUnit},
-    {&ProjectData::firstUnits, &ProjectData::firstDirectCostPerUnit, &ProjectData::firstPayrollPerPeriod,
-     &ProjectData::compoundingRate},
-    {&ProjectData::reinvestmentRate, &ProjectData::borrowingRate, &ProjectData::firstDepreciation,
-     &ProjectData::fixedAssetAdValoremRate},
-    {&ProjectData::investmentTaxCredit, &ProjectData::initialEquity, &ProjectData::nonTaxedGain,
-     &ProjectData::spareValue, &ProjectData::firstAdminPerPeriod},
-    {&ProjectData::revenueAdValoremRate, &ProjectData::escalationFactor, &ProjectData::inventoryAdValoremRate,
-     &ProjectData::fixedAssetAdValoremCost, &ProjectData::depreciableAssets},
+    {{&ProjectData::modeRateOfReturn, "rate of return mode"}, {&ProjectData::modeLifeCycle, "life cycle mode"},
+     {&ProjectData::modePresentValue, "present value mode"}, {&ProjectData::landCost, "land cost"},
+     {&ProjectData::otherIncomeMark, "other income mark"}},
+    {{&ProjectData::workingCapitalRate, "working capital rate"}, {&ProjectData::taxRate, "tax rate"},
+     {&ProjectData::inflationRate, "inflation rate"}, {&ProjectData::discountRate, "discount rate"},
+     {&ProjectData::firstRevenuePerUnit, "first revenue per unit"}},
+    {{&ProjectData::firstUnits, "first units"}, {&ProjectData::firstDirectCostPerUnit, "first direct cost per unit"},
+     {&ProjectData::firstPayrollPerPeriod, "first payroll"}, {&ProjectData::compoundingRate, "compounding rate"}},
+    {{&ProjectData::reinvestmentRate, "reinvestment rate"}, {&ProjectData::borrowingRate, "borrowing rate"},
+     {&ProjectData::firstDepreciation, "first depreciation"},
+     {&ProjectData::fixedAssetAdValoremRate, "fixed asset ad valorem rate"}},
+    {{&ProjectData::investmentTaxCredit, "investment tax credit"}, {&ProjectData::initialEquity, "initial equity"},
+     {&ProjectData::nonTaxedGain, "non-taxed gain"}, {&ProjectData::spareValue, "spare value"},
+     {&ProjectData::firstAdminPerPeriod, "first admin cost"}},
+    {{&ProjectData::revenueAdValoremRate, "revenue ad valorem rate"},
+     {&ProjectData::escalationFactor, "escalation factor"},
+     {&ProjectData::inventoryAdValoremRate, "inventory ad valorem rate"},
+     {&ProjectData::fixedAssetAdValoremCost, "fixed asset ad valorem cost"},
+     {&ProjectData::depreciableAssets, "depreciable assets"}},
 };
 
 // The lines of one period group; the older layout has the first four only.
-const std::initializer_list<Series ProjectData::*> groupLines[] = {
-    {&ProjectData::newFixedAssets, &ProjectData::depreciation},
-    {&ProjectData::revenuePerUnit, &ProjectData::directCostPerUnit, &ProjectData::otherIncome},
-    {&ProjectData::units, &ProjectData::payrollCost},
-    {&ProjectData::adminGenCost, &ProjectData::fixedAssetAdValorem},
-    {&ProjectData::taxDebits, &ProjectData::taxCredits},
+const std::initializer_list<SeriesField> groupLines[] = {
+    {{&ProjectData::newFixedAssets, "new fixed assets"}, {&ProjectData::depreciation, "depreciation"}},
+    {{&ProjectData::revenuePerUnit, "revenue per unit"}, {&ProjectData::directCostPerUnit, "direct cost per unit"},
+     {&ProjectData::otherIncome, "other income"}},
+    {{&ProjectData::units, "units"}, {&ProjectData::payrollCost, "payroll cost"}},
+    {{&ProjectData::adminGenCost, "admin gen cost"}, {&ProjectData::fixedAssetAdValorem, "fixed asset ad valorem"}},
+    {{&ProjectData::taxDebits, "tax debits"}, {&ProjectData::taxCredits, "tax credits"}},
 };
 constexpr std::size_t olderGroupLines = 4;
 constexpr int currentLabels = 10;
@@ -58,10 +73,13 @@
 public:
     explicit LineWriter(std::ostream& output) : output_(output) {}
 
-    void field(float value, bool printNumberForm = false)
+    // A number; the error for one that cannot be saved gives its name and its period (0: none).
+    void field(float value, const char* name, int period = 0, bool printNumberForm = false)
     {
         if (!std::isfinite(value))
-            raise(model::errorNumber::overflow, "a value of the project is too large to be saved");
+            raise(model::errorNumber::overflow,
+                  std::string("a value of the project is too large to be saved: ") + name +
+                      (period > 0 ? " of period " + std::to_string(period) : ""));
         separate();
         line_ += text::numberText(value);
         if (printNumberForm) line_ += ' ';
@@ -118,12 +136,19 @@
     line.field(std::string(currentVersion));
     line.endLine();
     line.field(project.projectTitle, true);
-    line.field(project.analysisPeriods);
-    line.field(project.projectLife);
+    line.field(project.analysisPeriods, "time frame");
+    line.field(project.projectLife, "project life");
     line.endLine();
     for (const auto& fields : scalarLines) {
         for (const ScalarField& member : fields)
-            std::visit([&](auto pointer) { line.field(project.*pointer); }, member);
+            std::visit(
+                [&](auto pointer) {
+                    if constexpr (std::is_same_v<decltype(pointer), float ProjectData::*>)
+                        line.field(project.*pointer, member.name);
+                    else
+                        line.field(project.*pointer);
+                },
+                member.pointer);
         line.endLine();
     }
     for (int i = 1; i <= currentLabels; ++i) {
@@ -133,7 +158,8 @@
     forEachPeriod(project.projectLife, [&](int p) {
         for (std::size_t g = 0; g < std::size(groupLines); ++g) {
             const bool lastLine = g + 1 == std::size(groupLines);
-            for (const auto series : groupLines[g]) line.field((project.*series)[p], lastLine);
+            for (const SeriesField& series : groupLines[g])
+                line.field((project.*series.pointer)[p], series.name, p, lastLine);
             line.endLine();
         }
     });
@@ -159,7 +185,7 @@
                     else
                         project.*pointer = fields.readText();
                 },
-                member);
+                member.pointer);
         }
     }
 
@@ -175,7 +201,7 @@
     const std::size_t linesPerGroup = current ? std::size(groupLines) : olderGroupLines;
     forEachPeriod(project.projectLife, [&](int p) {
         for (std::size_t g = 0; g < linesPerGroup; ++g)
-            for (const auto series : groupLines[g]) (project.*series)[p] = fields.readNumber();
+            for (const SeriesField& series : groupLines[g]) (project.*series.pointer)[p] = fields.readNumber();
     });
 
     project.shownBorrowingRate = project.savedBorrowingRate = project.borrowingRate;
